Refusal messages from `picture_build` are unreliable for elements that load a file. For bitmaps and OLE pictures, a base directory or file name containing a colon followed by a space leaves a piece of the path in the message, after the file name. For imported media, every failed load is reported as "cannot be read", even when the file was refused for its size. Each such refusal should consist of the name as the description gives it and the actual reason, with no part of the base directory. Messages that are already correct should keep their wording.

Three element kinds load a file in `picture_build`: `kMedia`, `kOle` and `kBitmap`. When a load fails, each of them rewrites the message so that it starts with `e.file` instead of the full path. The intention is sound, because the author of a description knows the file by the name written there. The rewriting goes wrong in two different ways, though, and both end in a message that misleads.

For `kOle` and `kBitmap`, the code searches the message for the first ": " and keeps what follows it. That assumes the first colon and space come right after the path. Both are legal inside a directory or file name on the platforms where a name can start with a slash, so the assumption fails as soon as the path has such a pair of its own. The cut then falls in the middle of the path, and the rest of the path is taken for the reason.

Take `base_dir` as "/work/Unit 3: Maps/" and `e.file` as "map.png", with the file missing. The reader's message is probably "/work/Unit 3: Maps/map.png: cannot be read". The present lines cut after "Unit 3: " and give "map.png: Maps/map.png: cannot be read", which shows part of the base directory, the very thing the comment in the OLE branch says should not happen. With the new lines the whole path is recognised as the head, and the result is "map.png: cannot be read". A colon in the file name does the same harm: "Fig 1: rivers.bmp" under "/work/" comes out today as "Fig 1: rivers.bmp: rivers.bmp: " and the reason, and afterwards the name appears once.

For `kMedia`, the problem is simpler. Whatever `read_file` puts into `error` is overwritten with the fixed text "cannot be read". `read_file` most likely also refuses files above a size limit, and its own message for that case is lost. Someone who embeds an oversized picture is then told that it cannot be read, and goes looking for a wrong path or missing permissions. Keeping the reader's reason cures this. For a file that really cannot be opened, the reason is probably the same "cannot be read", so I expect that message to keep its wording.

The code that builds the message knows the path it handed to the reader, so there is no need to guess where the path ends. `refuse_as` takes the name, the path and the message. It removes the path and its ": " only when the message really begins with them, and then puts the name in front. Comparing against the known prefix works whatever characters the path contains. Searching for the last ": " instead would only move the weakness, because a reason might one day contain a colon itself.

Another way would be to let the readers return a bare reason and have the callers add the name. That is cleaner in principle, but `picture_read_image` is a public function whose messages begin with the full path, and other callers may depend on that. It would also touch every refusal inside the readers. Correcting the translation in the place where `picture_build` performs it leaves the public function alone and keeps the change small.

The prefix has to be exactly the string that the reader received, so each branch needs the path in a variable. The rule for composing it, an absolute name alone or else `base_dir` followed by the name, is currently written out three times. I put it into `element_path` and move the comment about the missing separator there, since the remark applies to all three kinds. The rule itself does not change, so the same files are opened as before.

A few edge cases deserve a check. When `e.file` starts with a slash, path and name are equal, so the prefix is removed and the same text is put back. When a message does not start with the path, it is kept whole behind the name, which matches what the present code does when it finds no ": ". A message shorter than the prefix is safe too, because `std::string::compare` limits the range to the string's length. `refuse_as` always returns false, so a branch can return its result directly, and the `refuse` lambda in the bitmap branch is no longer needed.

Callers do see these texts. The YAML reader of the packing tool throws the message with a position appended, so the wording goes straight to the person who writes the description. The tests that expect a refusal look at the return value, and any that compare the text with ordinary paths should still hold, because for a path without ": " the old cut and the new one fall in the same place.

A test should use a temporary directory whose name contains ": " and request a missing bitmap, once with `indexed` set and once without, and a missing OLE picture. Each message should equal the name, ": " and the reason exactly. A file name containing ": " deserves a case of its own. For media, a missing file should still give "cannot be read", and a file over the reader's limit, which can be sparse, should give the size reason instead.

@@ -310,6 +310,23 @@
 
 RECT rect_of(const std::array<int, 4>& r) { return RECT{r[0], r[1], r[2], r[3]}; }
 
+// Where an element's file lies. The base directory is put in front as it stands, with no separator
+// added, so it has to end in one. Names that start with a slash are used alone.
+std::string element_path(const PictureElement& e, const std::string& base_dir) {
+  return e.file[0] == '/' ? e.file : base_dir + e.file;
+}
+
+// Turns a reader's message, "<path>: <reason>", into "<name>: <reason>", so that the base directory
+// does not show in it. The path is matched as a whole, because it may hold a ": " of its own. A
+// message that does not begin with the path is kept entire behind the name. Always false, for the
+// caller to return.
+bool refuse_as(const std::string& name, const std::string& path, std::string* error) {
+  const std::string head = path + ": ";
+  if (error->compare(0, head.size(), head) == 0) error->erase(0, head.size());
+  *error = name + ": " + *error;
+  return false;
+}
+
 // The reader's format name of an imported picture, by its file's extension.
 std::string media_format_by_name(const std::string& file) {
   // A name without a dot gives an empty extension, and with it the empty format name returned at
@@ -411,12 +428,8 @@
         h.mode = uint8_t(e.media_mode);
         h.align = uint8_t(e.media_align);
         if (!e.file.empty()) {
-          // The base directory is put in front as it stands, with no separator added, so it has to
-          // end in one. Names that start with a slash are used alone.
-          if (!read_file(e.file[0] == '/' ? e.file : base_dir + e.file, &h.element.data, error)) {
-            *error = e.file + ": cannot be read";
-            return false;
-          }
+          const std::string path = element_path(e, base_dir);
+          if (!read_file(path, &h.element.data, error)) return refuse_as(e.file, path, error);
           h.element.kind = kMediaVux;
           media_element_set_format(&h.element, media_format_by_name(e.file));
           // Without a slash the search gives npos, and npos + 1 is 0, so the whole name is kept.
@@ -453,13 +466,8 @@
           int iw = 0, ih = 0;
           std::vector<uint32_t> px;
           std::vector<uint8_t> mask;
-          // The readers' messages begin with the full path. The part up to the first ": " is
-          // replaced by the name as the description gives it, so the base directory does not show
-          // in the message.
-          if (!picture_read_image(e.file[0] == '/' ? e.file : base_dir + e.file, &iw, &ih, &px, error)) {
-            *error = e.file + ": " + error->substr(error->find(": ") == std::string::npos ? 0 : error->find(": ") + 2);
-            return false;
-          }
+          const std::string path = element_path(e, base_dir);
+          if (!picture_read_image(path, &iw, &ih, &px, error)) return refuse_as(e.file, path, error);
           to_dib(iw, ih, px, false, &dib, &mask);
         }
         OleBlock f;
@@ -485,17 +493,13 @@
       case PictureElement::kBitmap: {
         int iw = 0, ih = 0;
         std::vector<uint32_t> px;
-        std::string path = e.file[0] == '/' ? e.file : base_dir + e.file;
-        auto refuse = [&]() {
-          *error = e.file + ": " + error->substr(error->find(": ") == std::string::npos ? 0 : error->find(": ") + 2);
-          return false;
-        };
+        const std::string path = element_path(e, base_dir);
         std::vector<uint8_t> dib, mask;
         if (e.indexed) {
           // The rows as they stand, their colours the picture's colour table; a one-bit image
           // draws its 0 bits in the fill background and its 1 bits in the fill colour.
           IndexedBmp ib;
-          if (!read_bmp_indexed(path, &ib, error)) return refuse();
+          if (!read_bmp_indexed(path, &ib, error)) return refuse_as(e.file, path, error);
           iw = ib.w;
           ih = ib.h;
           // The colours travel in the picture's own table. The bitmap built below names their
@@ -519,7 +523,7 @@
               return i >= ib.colours.size() || (ib.colours[i] & 0xFFFFFF) != 0xFFFFFF;
             });
         } else {
-          if (!picture_read_image(path, &iw, &ih, &px, error)) return refuse();
+          if (!picture_read_image(path, &iw, &ih, &px, error)) return refuse_as(e.file, path, error);
           to_dib(iw, ih, px, e.transparent, &dib, &mask);
         }
         int x = e.rect[0], y = e.rect[1];
